The tests of the brightness and contrast filter only cover turning one setting up to 100 while the other stays at 0. Themes may also darken a bitmap, flatten its contrast, use a middle contrast value, or set brightness and contrast together. A mistake in the sign handling, the rounding or the order of the two settings could pass unnoticed today.

Please cover negative brightness, negative contrast, a contrast between 0 and 100, and both settings combined. Black and white pixels should also be checked against fixed values for negative and combined settings. The filters themselves must not change.

The two cases in the table that move this filter are brightness 100 with contrast 0, and contrast 100 with brightness 0. Their rules are v + 127 and (v - 127) * 8 + 127, both clamped to a byte. Each rule has an integer shift or an integer factor, so neither needs any rounding, and neither involves both settings. That makes them a weak check of a formula whose interesting parts are the rounding, the sign of the contrast and the order of operations.

The filter's header documents that formula. Each channel v becomes clamp(floor((v + B - 127) * C) + 127), where B is floor(brightness * 1.27) and C is (contrast + 100) / 100, cubed when the contrast is not negative. Several mistakes would satisfy the two existing cases: cubing a negative contrast as well, truncating where floor is meant, or adding the brightness after the contrast. At contrast 100 the factor is 2 cubed, which also equals 2 * 4, so even the exponent rests on a single point.

I want one rule that states the formula, parameterised by the shift and the factor, instead of a separate lambda for every setting. It can sit on top of Channels, which already widens the pixel, packs the result and keeps alpha, so the new cases get the table's alpha comparison as well. I pass the shift and the factor as numbers worked out by hand and do not derive them from brightness and contrast in the test. Deriving them would copy the filter's own computation, and a shared misreading of the sign rule would then agree with itself. The two existing cases keep their direct lambdas, because those are independent statements of the same formula.

The header says the filter computes in single precision, while the new rule uses double. That is safe only if the chosen settings give exact products. The factors are 0 for contrast -100, 0.5 for -50, 3.375 for 50 and 8 for 100. All of them are exact in binary, and v + shift - 127 is a small integer, so float and double produce the same product before floor. I avoid settings such as contrast 30, where the two precisions could fall on different sides of an integer.

Negative contrast shows the rounding most clearly. For a black channel at contrast -50 the product is -127 * 0.5 = -63.5, floor gives -64 and the result is 63. Truncation would give 64, which lands in the next five-bit step, so the difference survives packing. A wrongly cubed factor of 0.125 would give 111. The existing contrast rule only says that black at contrast 100 falls to -889 and clamps to 0, which reveals none of this.

The other settings each guard a different part. Contrast 50 turns 120 into 103 with the cubed factor, but into 116 with a plain 1.5. Brightness 50 has B = 63, so together with contrast -50 it sends black to 95; adding the brightness afterwards would give 126. Brightness -50 has B = -64 because floor moves away from zero, and contrast 100 magnifies that one unit to 8: a green of 188 becomes 103, where a shift of -63 would give 111.

Besides the table I want literal results for black and white, so that an error in the shared rule cannot hide. White is 248, 252, 248 after widening, so green needs its own expected value: at contrast -50 it becomes 187, 189, 187. At contrast -100 both pixels must meet at 127. At brightness -100 black stays at 0 through the clamp, and white becomes 121, 125, 121.

The rule needs std::floor, so the standard math header has to be included. Nothing outside the tests is affected. The expectations follow from the documented formula, so a failure in one of them would mean that the filter departs from its description, and the case name in the trace would show which setting is involved.

@@ -2,6 +2,7 @@
 // padding left alone, bitmaps without alpha plane, and agreement with ImageMagick on the same picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -107,6 +108,13 @@
         return Pixel{Pack(f(R8(w)), f(G8(w)), f(B8(w))), Alpha(s, x, y)};
     };
 }
+// Brightness and contrast together: shift is added first, then factor scales the distance from 127,
+// rounded down. Use only factors that are exact in binary: the filter computes in single precision,
+// this rule in double. With factor 3.375, 120 becomes floor(-23.625) + 127 = 103.
+Expect Levels(int shift, double factor) {
+    return Channels(
+        [shift, factor](int v) { return Clamp(int(std::floor((v + shift - 127) * factor)) + 127); });
+}
 Expect Alphas(std::function<int(int)> f) {
     return [f](const TDibIG& s, int x, int y) { return Pixel{Word(s, x, y), uint8_t(f(Alpha(s, x, y)))}; };
 }
@@ -144,6 +152,14 @@
          Channels([](int v) { return Clamp(v + 127); })},
         {"contrast 100", Make<TPDAUIEngineImageFilterBrightnessContrast>(0, 100),
          Channels([](int v) { return Clamp((v - 127) * 8 + 127); })},
+        // The factor is cubed for contrast 0 and above only: 1.5 * 1.5 * 1.5 = 3.375, but -50 gives 0.5.
+        {"brightness -100", Make<TPDAUIEngineImageFilterBrightnessContrast>(-100, 0), Levels(-127, 1)},
+        {"contrast 50", Make<TPDAUIEngineImageFilterBrightnessContrast>(0, 50), Levels(0, 3.375)},
+        {"contrast -50", Make<TPDAUIEngineImageFilterBrightnessContrast>(0, -50), Levels(0, 0.5)},
+        {"contrast -100", Make<TPDAUIEngineImageFilterBrightnessContrast>(0, -100), Levels(0, 0)},
+        // The shift is rounded down too: 63.5 becomes 63 and -63.5 becomes -64.
+        {"brightness 50 contrast -50", Make<TPDAUIEngineImageFilterBrightnessContrast>(50, -50), Levels(63, 0.5)},
+        {"brightness -50 contrast 100", Make<TPDAUIEngineImageFilterBrightnessContrast>(-50, 100), Levels(-64, 8)},
         {"hsl 0 0 0", Make<TPDAUIEngineImageFilterHSL>(0, 0, 0), Grey(0)},
         {"hsl lightness 100", Make<TPDAUIEngineImageFilterHSL>(0, 0, 100), Grey(128)},
         {"hsl hue 360", Make<TPDAUIEngineImageFilterHSL>(360, 80, 0), Grey(0)},
@@ -221,6 +237,31 @@
         EXPECT_EQ(Word(flipped, 3, y), Word(source, 3, y)) << "the middle column stays";
 }
 
+// Literal results for the black and the white pixel, independent of the Levels rule. White has the
+// channels 248, 252 and 248, so its green ends a little higher than its red and blue.
+TEST(ImageFilters, BrightnessAndContrastEdgeValuesHold) {
+    struct Case {
+        const char* name;
+        int brightness;
+        int contrast;
+        uint16_t black; // of pixel (0, 0) afterwards
+        uint16_t white; // of pixel (1, 0) afterwards
+    } cases[] = {
+        {"brightness -100", -100, 0, Pack(0, 0, 0), Pack(121, 125, 121)},
+        {"contrast -50", 0, -50, Pack(63, 63, 63), Pack(187, 189, 187)},
+        {"contrast -100", 0, -100, Pack(127, 127, 127), Pack(127, 127, 127)},
+        {"brightness 50 contrast -50", 50, -50, Pack(95, 95, 95), Pack(219, 221, 219)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDibIG b;
+        MakePicture(b);
+        TPDAUIEngineImageFilterBrightnessContrast(c.brightness, c.contrast).Apply(&b);
+        EXPECT_EQ(Word(b, 0, 0), c.black);
+        EXPECT_EQ(Word(b, 1, 0), c.white);
+    }
+}
+
 // A 16-bit bitmap without alpha plane: the filters that write transparency give it an opaque plane first.
 TEST(ImageFilters, SixteenBitBitmapWithoutPlaneGetsOne) {
     struct Case {
